The BitStream tests check packing with only a handful of widths and starting positions, so a mistake in masking or byte crossing at another combination could go unnoticed. We want every value width from 1 to 32 bits checked at each bit offset within a byte, both for the stored bytes and for reading back. Bits of the value above the requested width must not leak into what precedes it. The tests should also pin the position after writing and reading, the length returned when writing over stored bits or after a gap, and a value that starts on stored bits and ends beyond them.

BitStream packs values most significant bit first: bit i lives in byte i / 8 at bit 7 - i % 8. That rule matters most when a value starts in the middle of a byte. The round-trip test reads 4 bits, then 7, then 32, then a single bit. The 7-bit value therefore starts at bit 4, the 32-bit value at bit 11, and the last bit sits at position 43. These are good cases, but they are three or four points in a space of 8 offsets times 32 widths.

The risk is practical. As long as ReadBits and WriteBits work one bit at a time, a few samples say a lot about the rest. If someone later makes them copy whole bytes for speed, each mix of offset and width can take its own path through masks and shifts. A wrong mask at offset 3 with width 4 would not show up in a test that starts at bits 4 and 11. I want the tests to be strong enough that such a rewrite can be trusted.

The space is small, so I prefer to walk all of it instead of picking more samples by hand. There are 256 combinations, and each one writes fewer than 41 bits. The cost is negligible, and nobody has to argue about which samples are representative. Random values would add a seed to manage and would give no better coverage of offset and width.

A sweep needs an expected result for each combination, and a pure round trip is not enough. A writer and a reader that share the same ordering mistake would agree with each other while the stored bytes were wrong. So I compute the expected bytes separately. AppendBits collects single bits in a std::vector<bool>, and PackBits applies the documented rule to that list in the plainest way. Both stay in an unnamed namespace, and neither calls BitStream, so they cannot inherit a fault from it.

The bits around the value matter as much as the value. Leading bits that are all ones would hide stray ones that the writer ORs into them, and leading zeros would hide a reader that fails to mask them out. I therefore take the leading bits from 0x55, which gives alternating ones and zeros. After the value comes a single true bit, so a value that takes too many or too few bits shifts that bit and the comparison fails.

The value itself should carry set bits above the requested width. The interface says that WriteBits takes bits count-1 down to 0 of value, so anything higher has to be ignored. I use one 32-bit pattern, 0xC3A5F069, for all widths, which means that every width below 32 leaves some set bits above the value. The read check compares against the pattern masked to count bits.

Take offset 3 and width 4. The leading bits are 101, the low four bits of the pattern are 1001, and the trailing bit is 1. Together they form 10110011, so the buffer must be the single byte 0xB3 and the last WriteBit must return 8. If the writer shifted the unmasked low byte 0x69 into place and ORed it in, the result would be 0xF3 instead. The round trip at bits 4 and 11 does not exercise this combination, whereas the sweep reports it with its offset and count through SCOPED_TRACE.

Width 0 stays out of the sweep, because the mask is computed as 0xFFFFFFFFu shifted right by 32 - count, and a shift by 32 is undefined for a 32-bit type. Offset 0 is included, but the leading bits are written with WriteBit in a loop, so no zero-width call to WriteBits is needed there. At width 32 the shift is 0 and the mask keeps the whole pattern.

The position deserves direct checks too, since one position serves both reading and writing. The first test checks the bytes and a length of 3 after three single-bit writes, but it does not check that the position is also 3. The round trip ends after its last ReadBit without checking that the position has reached 44. Both are one-line expectations. In the test that writes after reading past the end, the result of WriteBit is ignored, although the interface promises the new length. Expecting 25 there ties the return value to the length that the test already checks.

The overwriting test has the most to gain. It writes 010 over the first three bits of 0xFF and gets 0x5F with the length still 8. It stops before the more interesting cases. One more WriteBit(false) at bit 3 turns the byte into 0x4F, and it must return 8, because the returned number is the length and not the position, which is 4. An implementation that returned the position would still satisfy a test that only appends.

From bit 4, a 6-bit value 0x21 then covers the last four stored bits and two new ones. Its bits are 100001, so the first byte becomes 01001000, which is 0x48, and the second byte starts with 01 and is 0x40. Length and position both end at 10. This pins replacing and growing within a single call. The existing expectations all stay, and the new ones follow from the documented layout and the promised return value, so BitStream itself needs no change.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// Appends bits count-1 down to 0 of value, most significant first.
+void AppendBits(std::vector<bool>& bits, int count, uint32_t value)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bits.push_back(((value >> i) & 1u) != 0);
+}
+
+// The buffer expected for bits: bit i lives in byte i / 8 at bit 7 - i % 8.
+std::vector<uint8_t> PackBits(const std::vector<bool>& bits)
+{
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (7 - i % 8)));
+    return bytes;
+}
+
+}
 
 TEST(BitStreamTest, FirstBitIsTheMostSignificant)
 {
@@ -12,6 +34,7 @@
     EXPECT_EQ(stream.WriteBit(true), 3u);
     EXPECT_EQ(stream.GetData(), std::vector<uint8_t>{0xA0});
     EXPECT_EQ(stream.GetLength(), 3u);
+    EXPECT_EQ(stream.GetPosition(), 3u);
 
     // A false bit into a fresh byte still appends that byte.
     BitStream zeros;
@@ -39,6 +62,7 @@
     EXPECT_EQ(reader.ReadBits(7), 0x51u);
     EXPECT_EQ(reader.ReadBits(32), 0xDEADBEEFu);
     EXPECT_TRUE(reader.ReadBit());
+    EXPECT_EQ(reader.GetPosition(), 44u);
 
     // Bits above the 32 a value holds are written as zeros.
     BitStream wide;
@@ -48,6 +72,38 @@
     wideReader.SetData(wide.GetData().data(), wide.GetLength());
     EXPECT_EQ(wideReader.ReadBits(2), 0u);
     EXPECT_EQ(wideReader.ReadBits(32), 0xFFFFFFFFu);
+}
+
+// The pattern has bits set above every width below 32; they must not reach
+// the alternating bits in front of the value.
+TEST(BitStreamTest, EveryWidthPacksAtEveryOffset)
+{
+    const uint32_t pattern = 0xC3A5F069;
+    for (int offset = 0; offset < 8; ++offset)
+    {
+        for (int count = 1; count <= 32; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+            std::vector<bool> bits;
+            AppendBits(bits, offset, 0x55);
+            BitStream writer;
+            for (bool bit : bits)
+                writer.WriteBit(bit);
+
+            AppendBits(bits, count, pattern);
+            writer.WriteBits(count, pattern);
+            bits.push_back(true);
+            EXPECT_EQ(writer.WriteBit(true), bits.size());
+            EXPECT_EQ(writer.GetData(), PackBits(bits));
+
+            BitStream reader;
+            reader.SetData(writer.GetData().data(), writer.GetLength());
+            for (int i = 0; i < offset; ++i)
+                EXPECT_EQ(reader.ReadBit(), static_cast<bool>(bits[i]));
+            EXPECT_EQ(reader.ReadBits(count), pattern & (0xFFFFFFFFu >> (32 - count)));
+            EXPECT_TRUE(reader.ReadBit());
+        }
+    }
 }
 
 // New data replaces the old whole: the read position starts again and
@@ -77,7 +133,7 @@
     EXPECT_EQ(stream.GetPosition(), 24u);
 
     // Writing after reading past the end fills the gap with zero bytes.
-    stream.WriteBit(true);
+    EXPECT_EQ(stream.WriteBit(true), 25u);
     EXPECT_EQ(stream.GetData(), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x80}));
     EXPECT_EQ(stream.GetLength(), 25u);
 
@@ -95,4 +151,11 @@
     stream.WriteBits(3, 0x2);   // 010 over 111
     EXPECT_EQ(stream.GetData(), std::vector<uint8_t>{0x5F});
     EXPECT_EQ(stream.GetLength(), 8u);
+    EXPECT_EQ(stream.WriteBit(false), 8u);  // the length, not the position
+
+    // 100001 from bit 4: four stored bits replaced, two new ones appended.
+    stream.WriteBits(6, 0x21);
+    EXPECT_EQ(stream.GetData(), (std::vector<uint8_t>{0x48, 0x40}));
+    EXPECT_EQ(stream.GetLength(), 10u);
+    EXPECT_EQ(stream.GetPosition(), 10u);
 }
